The memo search tests compare the hits of a search with a reference that reads the memos whole, but they only run the search through find and findInOrder with the default Query settings. The driver also promises the same hits through findNext with a Cursor, and it offers Query::alone for searches that run as a job of the pool. The memo tests exercise neither. Please have the comparison in every memo format cover both, with one thread and with four, and the list-order check cover alone. Also pin down that a cursor continued from a record other than its last hit answers as find does.

The helper hits collects the hits of a query by searching again from the last hit until the status is no longer Status::hit. Today it has two ways to search: search::find when the order is natural, and search::findInOrder otherwise. The query goes in as the caller made it, and the main comparison never sets alone on it. So whatever a test compares with the reference has come through one of those two functions under default settings.

The driver header makes two further promises that matter for memos. findNext gives the same outcome as find for the same arguments, and for searches of memos it says that every one of them is find's. Query::alone keeps a search on the calling thread, for a search that already runs as a job of the pool. A cursor that tried to serve a memo query from its own kept block would probably miss texts that lie only in a memo, and the present comparison would not notice.

I want these ways held to the same reference rather than to a separate, smaller set of expectations. The main test already works out `want` for each case from the whole memos, and that is the costly and trustworthy part. Running more searches against the same `want` adds coverage without adding a second notion of what is correct.

That is why I make the way of searching a parameter of hits. A second helper for cursors would have to repeat the conversion from an Outcome to a Found, and the two copies could drift apart. With a small enum and a default value for the new last parameter, every existing call of hits keeps its meaning, because the default way is plain find in the natural order and findInOrder in a list order.

For alone, hits copies the query and sets the flag on the copy. The caller's query stays const, and the cases in the test need not know about the flag. The copy also suits the cursor, since the header says that a cursor refers to the query's texts and needs them unchanged from search to search. I declare the copy before the cursor, so the cursor is destroyed first and never outlives the texts it may refer to.

A list order has no cursor version: findNext takes no Order at all. In hits the order is therefore looked at first, and asking for the cursor way with a list order simply means findInOrder. I say so in the comment above hits. The list-order check loops over find and alone only, because a third run with the cursor way would repeat the first one exactly.

In the main test, the loop over one and four threads sets the pool and the thread count, and an inner loop goes through the three ways. Take the case "zebra" with one thread: today it makes one comparison with `want`, while afterwards it makes three, through find, through a cursor and with alone set. With four threads the pool is in place for all three, which is the setting where alone differs from a default search. Alone with one thread adds little, but leaving it out would need a special condition that costs more to read than the run costs to make.

The trace text has to name the way as well. Without it, a failure would give the format, the texts, the field and the thread count, and the reader would still have to guess which of three searches went wrong. A short function that returns the way's name serves both that trace and the one for the list order.

One behaviour is still out of reach of hits, because it always continues from the hit it has just received. The header says that a cursor continued from anywhere else gives find's result too, and that a new search starts the cursor afresh. A separate test with a small FoxPro table covers this. It holds five records: "letter" lies in the memos of records 1 and 4, in the NAME field of records 2 and 5, and nowhere in record 3.

The steps jump about on one cursor. A new search must stop at record 1, with the text at position 2 of "a letter" in field 2. Going on after record 4 must give record 5 from the record's own bytes, and going on after record 5 must give notFound. Then the test steps back: after record 1 comes record 2, and after record 3 comes record 4, with the text at position 8 of "another letter". Another new search must return to record 1, and going on after record 2 must skip record 3 and reach record 4.

Each step asks both findNext and find and holds both to the same written expectation. Comparing the two only with each other would let a shared mistake pass, while fixed numbers show which one is wrong. The starting Position carries only a record number, with its offsets left at 0. That is enough, because the header defines a continued search as going on from the record after from.record, and there is no second text whose offset could matter.

These checks do have a limit that I accept. Equal hits show that alone does not change the result, but they do not prove that no pool thread took part. Measuring that would mean looking into the pool's own counters, which is a question about scheduling and not about which memos match. The comment at the top of the file lists what the comparison covers, so it has to mention the cursor and the calling thread alone as well.

@@ -1,8 +1,8 @@
 // The search with memo text against a reference that reads every record's
 // memos whole, one record at a time, and looks for the texts in them and in the
 // record's bytes: the same hits, in every memo format, with one thread and with
-// the worker pool, in file order and in a list order, and no hit from a memo
-// that cannot be read.
+// the worker pool, through a cursor and on the calling thread alone, in file
+// order and in a list order, and no hit from a memo that cannot be read.
 #include "search/memosearch.h"
 
 #include <unistd.h>
@@ -29,6 +29,18 @@
 namespace {
 
 enum class Kind { dbase3, dbase4, foxpro };
+
+// How a run of searches from hit to hit is made; the hits are the same every way.
+enum class Way {
+  find,    // search::find for each
+  cursor,  // search::findNext through one cursor
+  alone,   // search::find with Query::alone set
+};
+constexpr Way everyWay[] = {Way::find, Way::cursor, Way::alone};
+
+const char* wayName(Way way) {
+  return way == Way::find ? "find" : way == Way::cursor ? "cursor" : "alone";
+}
 
 // What a search found at one record.
 struct Found {
@@ -117,14 +129,20 @@
   return reference(tb, snapshot(tb), q, rows);
 }
 
-// Every hit of q in the order `o` (natural: find), each search going on from the last.
-std::vector<Found> hits(table::Table& tb, const search::Query& q, const table::Order& o = {}) {
+// Every hit of q, each search going on from the last: in the natural order made
+// the way `way` says, in a list order `o` by findInOrder (which takes no cursor:
+// Way::cursor is Way::find there).
+std::vector<Found> hits(table::Table& tb, const search::Query& q, const table::Order& o = {}, Way way = Way::find) {
+  search::Query asked = q;
+  if (way == Way::alone) asked.alone = true;
+  search::Cursor cursor;  // may refer to the texts of `asked`
   std::vector<Found> found;
   search::Position at;
   int64_t row = 0;
   for (bool again = false;; again = true) {
-    const search::Outcome r = o.natural() ? search::find(tb, q, again, at)
-                                          : search::findInOrder(tb, q, o, again, row, at);
+    const search::Outcome r = !o.natural()         ? search::findInOrder(tb, asked, o, again, row, at)
+                              : way == Way::cursor ? search::findNext(tb, asked, cursor, again, at)
+                                                   : search::find(tb, asked, again, at);
     if (r.status != search::Status::hit) return found;
     Found f;
     f.record = r.at.record;
@@ -277,11 +295,14 @@
         EXPECT_GE(want.size(), 3u) << c.text1;
       }
       for (const int threads : {1, 4}) {
-        SCOPED_TRACE(std::string("format ") + std::to_string(static_cast<int>(kind)) + ", " + c.text1 + " & " +
-                     c.text2 + ", field " + std::to_string(c.field) + ", threads " + std::to_string(threads));
         search::setWorkerPool(threads > 1 ? &workers : nullptr);
         search::setSearchThreads(threads);
-        EXPECT_EQ(hits(tb, q), want);
+        for (const Way way : everyWay) {
+          SCOPED_TRACE(std::string("format ") + std::to_string(static_cast<int>(kind)) + ", " + c.text1 + " & " +
+                       c.text2 + ", field " + std::to_string(c.field) + ", threads " + std::to_string(threads) +
+                       ", way " + wayName(way));
+          EXPECT_EQ(hits(tb, q, {}, way), want);
+        }
       }
     }
     // A list order, and a range: rows from the last record back.
@@ -291,7 +312,11 @@
     search::Query q = memoQuery(tb, "zebra", "letter", true);
     q.firstRecord = 100;
     q.lastRecord = 5900;
-    EXPECT_EQ(hits(tb, q, reversed), reference(tb, snap, q, std::vector<int32_t>(back.begin(), back.end())));
+    const std::vector<Found> wantBack = reference(tb, snap, q, std::vector<int32_t>(back.begin(), back.end()));
+    for (const Way way : {Way::find, Way::alone}) {
+      SCOPED_TRACE(std::string("list order, way ") + wayName(way));
+      EXPECT_EQ(hits(tb, q, reversed, way), wantBack);
+    }
     table::closeTable(tb);
   }
   search::setWorkerPool(nullptr);
@@ -336,6 +361,42 @@
   q.field = 0;
   q.memos = false;
   EXPECT_EQ(hits(tb, q), (std::vector<Found>{{3, true, false, 0, 0, -1, -1}}));
+  table::closeTable(tb);
+}
+
+TEST(MemoSearch, ACursorGoesOnFromAnyRecordAsFindDoes) {
+  const testmemo::MemoImage image = testmemo::makeFpt({{"a letter"}, {"nothing here"}, {"another letter"}});
+  testdbf::writeFile("cursor.fpt", image.bytes);
+  const auto at = [&](size_t i) { return testmemo::digits(image.blocks[i]); };
+  const std::string path = testdbf::writeFile(
+      "cursor.dbf", testdbf::makeTable({{"NAME", 'C', 8}, {"NOTES", 'M', 10}},
+                                       {"Smith   " + at(0), "Letter  " + at(1), "Jones   " + at(1),
+                                        "Brown   " + at(2), "Letter  " + std::string(10, ' ')}));
+  table::Table tb;
+  openForSearch(tb, path);
+  const search::Query q = memoQuery(tb, "letter", "", true);
+  const struct {
+    int32_t from;    // the record the search goes on after; 0: a new search
+    int32_t record;  // the record of its hit; 0: no hit
+    int memoField;   // the memo field the text lies in; 0: the record's bytes
+    int64_t memoAt;  // and where in its text
+  } steps[] = {{0, 1, 2, 2}, {4, 5, 0, 0}, {5, 0, 0, 0}, {1, 2, 0, 0}, {3, 4, 2, 8}, {0, 1, 2, 2}, {2, 4, 2, 8}};
+  search::Cursor cursor;  // one for all the steps
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after record " + std::to_string(s.from));
+    const bool again = s.from != 0;
+    search::Position from;
+    if (again) from.record = s.from;
+    for (const search::Outcome& o : {search::findNext(tb, q, cursor, again, from), search::find(tb, q, again, from)}) {
+      EXPECT_EQ(o.status, s.record != 0 ? search::Status::hit : search::Status::notFound);
+      if (o.status != search::Status::hit) continue;
+      EXPECT_EQ(o.at.record, s.record);
+      EXPECT_EQ(o.memo1.field, s.memoField);
+      if (s.memoField != 0) {
+        EXPECT_EQ(o.memo1.offset, s.memoAt);
+      }
+    }
+  }
   table::closeTable(tb);
 }
 
